Two of the reasoning solver's tests do tile bookkeeping by hand that the board and the test support code already handle. The test that explains every step also goes through the deductions twice, and the test that lifts tiles spells out the same comparison twice. Simplify both so that what they check stands out. The boards drawn and the strictness of the checks must stay the same.

In ExplainsEveryStepUntilTheBoardIsCovered, every deduction that lays a tile builds a PlainRules from a full copy of the board, only to call covers. That question depends on the tile and the cell, not on the copied board. Once the walk is over, a second loop over steps filters on d.lays again to gather laid, although the first loop already has a branch for exactly those deductions. In LiftsTilesAsTheBoardReadAnew, a nested loop reads the cell codes to find the anchors, and the comparison of the two settledText results is written out once before the lifts and again after each one.

The board can answer the first question itself. After layTile has written the tile, b.tileAt at the deduction's cell should return d.tile. If d.tile is a vertical tile at (4, 2) and the cell is (4, 2), covers is true today, and tileAt returns that same tile. If the cell were (4, 5), covers would be false, and tileAt would return nothing or a different tile, so the expectation fails in both versions. The order matters, because tileAt only makes sense once the tile is laid. I therefore put the layTile expectation first and add the tile to laid in the same branch.

For the anchors, tilesOn in the hand-play support header returns the tiles on a board by anchor in reading order, which is the order the nested loop produces. On a board with a horizontal tile at (1, 1) and a vertical one at (4, 2), both give the horizontal tile first and then the vertical one. The order is important here because the list goes straight into std::shuffle with the shared rng. The same list in the same order uses the generator in the same way, so the lift order and the later boards do not change. A board after zero moves gives an empty list either way, and then only the comparison before any lift runs.

For the repeated comparison I use a local lambda that captures start and b by reference, so each call sees the state after the latest lift. A free function would also work, but only this test needs the comparison, and both operands are already in scope. The one visible difference is that a failure now reports the line inside the lambda whether it happens before or after a lift. The board text is still printed with it, and that is what identifies the position.

I considered replacing the size check and the std::find loop over p.toLay with a comparison of finished boards. I keep them, because a board comparison could hide a tile laid over another one, whereas the count of laid tiles would reveal it. No new test is needed, since these are the tests themselves. What they must still pin down is that each laid tile covers the cell that forced it, that the laid tiles are the puzzle's covering, and that a kept start agrees with a freshly read board before and after every lift.

@@ -141,15 +141,16 @@
     const Puzzle p = makePuzzle({11, 3, 0});
     const std::vector<Deduction> steps = explainBoard(p.board);
     BoardModel b = p.board;
+    std::vector<Tile> laid;
     bool lookedAhead = false;
     for (const Deduction& d : steps) {
         ASSERT_FALSE(d.cells.empty());
         if (d.lays) {
             EXPECT_EQ(d.rule, Rule::oneWay);
+            EXPECT_TRUE(b.layTile(d.tile.kind, d.tile.x, d.tile.y));
             // The cell with one way is one of the tile's.
-            const PlainRules plain{b, {}};
-            EXPECT_TRUE(plain.covers(d.tile, d.cells[0].x, d.cells[0].y));
-            EXPECT_TRUE(b.layTile(d.tile.kind, d.tile.x, d.tile.y));
+            EXPECT_EQ(b.tileAt(d.cells[0].x, d.cells[0].y), d.tile);
+            laid.push_back(d.tile);
         }
         if (d.rule == Rule::lookAhead) {
             lookedAhead = true;
@@ -158,9 +159,6 @@
     }
     EXPECT_TRUE(lookedAhead);
     // The tiles laid are the puzzle's covering.
-    std::vector<Tile> laid;
-    for (const Deduction& d : steps)
-        if (d.lays) laid.push_back(d.tile);
     EXPECT_EQ(laid.size(), p.toLay.size());
     for (const Tile& t : p.toLay) EXPECT_NE(std::find(laid.begin(), laid.end(), t), laid.end());
 }
@@ -199,18 +197,17 @@
             HandPlay play;
             play.moves = std::uniform_int_distribution<int>(0, tilesNeededFor(static_cast<u8>(dim)))(rng);
             BoardModel b = handPlayBoard(dim, play, rng);
-            std::vector<Tile> tiles;
-            for (int y = 1; y <= dim; ++y)
-                for (int x = 1; x <= dim; ++x)
-                    if (const u8 code = b.cell(x, y); code == cellHLeft || code == cellVTop)
-                        tiles.push_back(*tileOfCode(code, x, y));
+            std::vector<Tile> tiles = tilesOn(b);
             std::shuffle(tiles.begin(), tiles.end(), rng);
             ReasoningStart start(b);
-            EXPECT_EQ(settledText(Reasoning(start)), settledText(Reasoning(b))) << boardToText(b);
+            const auto expectReasonedAlike = [&] {
+                EXPECT_EQ(settledText(Reasoning(start)), settledText(Reasoning(b))) << boardToText(b);
+            };
+            expectReasonedAlike();
             for (const Tile& t : tiles) {
                 b.liftTile(t.kind, t.x, t.y);
                 start.lift(t);
-                EXPECT_EQ(settledText(Reasoning(start)), settledText(Reasoning(b))) << boardToText(b);
+                expectReasonedAlike();
             }
         }
 }
